The unit conversion tests leave parts of the documented behaviour of CUnitCnv unchecked. InchesPerUnit, CanonicalUnitName and TryGetInchFromUu are not called at all, so nothing notices if a zero length is confused with text that is not a number. The round trip uses plain lower-case names, and names written inside the text are tried for only some units. Please extend the tests to cover those three functions, alternative, unknown and missing unit names, feet and points inside the text, and the upper limit on decimals. A wrong unit silently gives a wrong length, so this matters.

The existing tests exercise CUnitCnv through GetInchFromUu and GetUuFromInch. The class also offers InchesPerUnit, CanonicalUnitName and TryGetInchFromUu, and no test calls them. These functions carry the same unit knowledge, so an error in one of them could go unnoticed as long as the two tested functions still give the right values.

The unit names are the core of the contract. Inches have three spellings, letter case and surrounding blanks are ignored, and an unknown, empty or null name means inches. I want that stated once as data, so I put a table called kUnitNames at the top of the anonymous namespace. Each row holds a spelling, the expected short name and the expected inches per one of the unit. One new test walks the table and checks InchesPerUnit and CanonicalUnitName for every row. For " MM " it expects 1 / 25.4 and "mm", and for "furlong" it expects 1 and "in".

CanonicalUnitName returns a const wchar_t*, so passing two such pointers to EXPECT_EQ would compare addresses instead of text. I wrap the returned pointer in a CStringW, which makes the comparison use the string operator. The lengths are compared with a tolerance of 1e-12, because the library may compute 1 / 0.0254 by a slightly different route than the table does. The null row also needs care in the failure message, so the label prints "(null)" for it instead of converting a null pointer.

TryGetInchFromUu exists to answer a question that GetInchFromUu cannot. For the value "0" in "mm", GetInchFromUu gives 0, and for "abc" in "mm" it gives 0 as well. TryGetInchFromUu should return true and store 0 for the first, and return false for the second without touching the result. The new test starts the result at -1, so a stored zero and an untouched value look different. With a starting value of 0, the check on "abc" could not tell whether the function had written to it.

The same test covers the last argument. The text "25.4 mm" is not a number when that argument is 0, so the result must stay at -1. When the argument is 1, the same text is a length of 1 inch. The other non-numeric texts, including the bare name "mm", are tried with both values of the argument, because accepting a unit name must not turn a text without a valid number into a length.

The test for unit names inside the text covers millimetres, centimetres, metres and the inch mark, but it has no case for feet, points or the word "inch". I add one for each, always with "mm" as the unit argument so that the name in the text has to win. "2 ft" must give 24, whereas applying the argument would give 2 / 25.4. I also add "50,8 MM" with "in" as the argument, which combines a comma decimal with an upper-case name and must give 2.

On the formatting side, the comment beside the call with -3 decimals says that the count is clamped to 0..10, but that call reaches only the lower end. Asking for 12 decimals of 1 inch must give "1.0000000000", which pins the upper end. I add two more calls next to it: " MM " must be written back as "mm", and a null unit must be written as "in".

The round trip has its own array of six lower-case names. I replace that array with the shared table, which contains all six, so no existing case is lost and the alternative spellings are now covered too. The sample length and the 1e-6 tolerance stay as they are. In metres, 12.345678 inches is 0.3135802212, and rounding at the tenth decimal costs a few billionths of an inch at most, well inside the tolerance. Rows such as "furlong" and null are written with "in" and therefore read back as inches.

I considered extra columns in the case table for GetInchFromUu instead of separate tests. That table pairs values with units, though, and a flag for "is a number" would touch every row while still leaving the two name functions without a natural place. A separate table keyed by unit name is smaller and serves both the name test and the round trip. The expectations come from the documented behaviour of the class, so the library itself does not need to change.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spellings a caller may pass as the unit, with the short name and the inches per one of the unit.
+// The last three name no known unit and count as inches.
+const struct {
+  const wchar_t* name;
+  const wchar_t* shortName;
+  double inches;
+} kUnitNames[] = {
+    {L"in", L"in", 1.0},         {L"inch", L"in", 1.0},       {L"\"", L"in", 1.0},
+    {L"mm", L"mm", 1.0 / 25.4},  {L"cm", L"cm", 1.0 / 2.54},  {L"m", L"m", 1.0 / 0.0254},
+    {L"pt", L"pt", 1.0 / 72.0},  {L"ft", L"ft", 12.0},        {L" MM ", L"mm", 1.0 / 25.4},
+    {L"furlong", L"in", 1.0},    {L"", L"in", 1.0},           {nullptr, L"in", 1.0},
+};
+
+// Each spelling leads to the length and the short name of its unit.
+TEST(UnitCnv, UnitNameToLengthAndShortName) {
+  for (const auto& u : kUnitNames) {
+    const std::string label = u.name ? CStringA(u.name).str() : "(null)";
+    EXPECT_NEAR(CUnitCnv::InchesPerUnit(u.name), u.inches, 1e-12) << label;
+    EXPECT_EQ(CStringW(CUnitCnv::CanonicalUnitName(u.name)), u.shortName) << label;
+  }
+}
 
 // The number is divided by the unit's length per inch, e.g. "50.8" in "MM" gives 50.8 / 25.4 = 2.
 // Unit names are trimmed and case-insensitive, and a comma decimal is accepted. An unknown, empty
@@ -32,6 +54,27 @@
   EXPECT_EQ(CUnitCnv::GetInchFromUu(nullptr, L"mm", 0), 0.0);
 }
 
+// TryGetInchFromUu returns true for a length of 0, and false for text that is not a number. In the
+// second case the result keeps the value it had.
+TEST(UnitCnv, ZeroIsToldFromTextThatIsNotANumber) {
+  const wchar_t* zeros[] = {L"0", L"0,0", L" 0.00 "};
+  for (const wchar_t* value : zeros) {
+    double inches = -1.0;
+    EXPECT_TRUE(CUnitCnv::TryGetInchFromUu(value, L"mm", 0, &inches)) << CStringA(value).str();
+    EXPECT_EQ(inches, 0.0) << CStringA(value).str();
+  }
+  double inches = -1.0;
+  const wchar_t* notNumbers[] = {L"", L"abc", L"1.2.3", L"mm"};
+  for (const wchar_t* value : notNumbers) {
+    EXPECT_FALSE(CUnitCnv::TryGetInchFromUu(value, L"mm", 0, &inches)) << CStringA(value).str();
+    EXPECT_FALSE(CUnitCnv::TryGetInchFromUu(value, L"mm", 1, &inches)) << CStringA(value).str();
+  }
+  EXPECT_FALSE(CUnitCnv::TryGetInchFromUu(L"25.4 mm", L"in", 0, &inches));
+  EXPECT_EQ(inches, -1.0);
+  EXPECT_TRUE(CUnitCnv::TryGetInchFromUu(L"25.4 mm", L"in", 1, &inches));
+  EXPECT_NEAR(inches, 1.0, 1e-12);
+}
+
 // With 1 as the last argument, a unit name after the number, with or without a blank, overrides
 // the unit argument. "m" must not be read as the end of "mm". Without a name the argument applies,
 // and a name without a number gives 0.
@@ -40,6 +83,10 @@
   EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"2.54cm", L"in", 1), 1.0, 1e-12);
   EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"0.0254 m", L"in", 1), 1.0, 1e-12);  // "m", not the end of "mm"
   EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"2\"", L"mm", 1), 2.0, 1e-12);
+  EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"3 inch", L"mm", 1), 3.0, 1e-12);
+  EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"2 ft", L"mm", 1), 24.0, 1e-12);
+  EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"72pt", L"mm", 1), 1.0, 1e-12);
+  EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"50,8 MM", L"in", 1), 2.0, 1e-12);
   EXPECT_NEAR(CUnitCnv::GetInchFromUu(L"25.4", L"mm", 1), 1.0, 1e-12);     // no name: the given unit
   EXPECT_EQ(CUnitCnv::GetInchFromUu(L"mm", L"mm", 1), 0.0);
 }
@@ -58,15 +105,17 @@
   EXPECT_EQ(CUnitCnv::GetUuFromInch(-0.0001, L"in", 2, 0), L"0.00");
   EXPECT_EQ(CUnitCnv::GetUuFromInch(-1.0, L"mm", 1, 0), L"-25.4");
   EXPECT_EQ(CUnitCnv::GetUuFromInch(1.0, L"mm", -3, 0), L"25");  // decimals clamped to 0..10
+  EXPECT_EQ(CUnitCnv::GetUuFromInch(1.0, L"in", 12, 0), L"1.0000000000");
+  EXPECT_EQ(CUnitCnv::GetUuFromInch(1.0, L" MM ", 1, 1), L"25.4 mm");
+  EXPECT_EQ(CUnitCnv::GetUuFromInch(1.0, nullptr, 1, 1), L"1.0 in");
 }
 
 // Ten decimals plus the unit name must read back, through the parse that accepts names, within
-// 1e-6 for every unit.
+// 1e-6 for every spelling in kUnitNames.
 TEST(UnitCnv, TextWrittenReadsBack) {
-  const wchar_t* units[] = {L"in", L"mm", L"cm", L"m", L"pt", L"ft"};
-  for (const wchar_t* unit : units) {
+  for (const auto& u : kUnitNames) {
     const double inches = 12.345678;
-    const CStringW text = CUnitCnv::GetUuFromInch(inches, unit, 10, 1);
+    const CStringW text = CUnitCnv::GetUuFromInch(inches, u.name, 10, 1);
     EXPECT_NEAR(CUnitCnv::GetInchFromUu(text, L"in", 1), inches, 1e-6) << CStringA(text).str();
   }
 }
